The import summary gives read, written, refused, memo and picture counts per table, but no overall figures, so after taking over an installation with several tables the user has to add them up by hand. Please end the per-table part of both the table and the sentence form with a "Celkem" line that sums all five counts. Leave it out when fewer than two tables were found, as it would only repeat what is there. Also, a table name longer than 15 characters currently pushes its numbers out from under the headings; the columns should stay aligned.

Both summaries walk `tables`, skip the entries whose `oldFile` is empty, and print one line for each of the others. After the last table they go straight to `Remarks`, so no line states the result of the import as a whole. `ImportResult` does have `TotalRead` and `TotalWritten`, but these cover only two of the five counts. Refused rows, memos and pictures have no total at all.

This matters because the summary is what a person reads to judge whether the old data came over. The command-line tool prints `SummaryText`, and it also uses `TotalWritten` and `TotalRead` in a message of its own, so part of the need is already met there. Someone who wants to know how many rows were refused in total still has to add up a column by hand.

The second weakness is in the fixed-width table. The name is padded with `leftJustified(15)`, which does not cut a longer text, while the heading is one fixed literal. A name of 16 characters or more therefore pushes all of its numbers to the right, and the heading and the other rows stay where they were. I cannot say whether any current table name is that long, but the layout should not depend on it, and a total line makes people read down the columns.

The two summaries repeat the same filter, and each of them now needs the same extra line. I put that decision in one helper, `SummaryRows`, which returns the found tables and, when there are at least two, a final `TableSummary` named "Celkem" that holds the sums. Both functions then format whatever rows they are given. The alternative is to append a total separately in each function, but that means writing the five-count formatting twice more and keeping the condition for showing it in step in two places.

The total can be an ordinary `TableSummary` because it has the same shape as any other row: a name and five counts. Its `oldFile` stays empty, which would normally mark a missing table. That is harmless, because `SummaryRows` applies the filter before it adds the total, and neither formatting loop tests `oldFile` afterwards. `Remarks` still receives the `ImportResult` itself and not the rows, so "Celkem" cannot turn up there as a missing table.

For the sums I add a small `Sum` that takes the tables and a pointer to one of the `int` members. `TotalRead` and `TotalWritten` are the same loop with a different member, so they become calls to it and return what they return today. Without it, the total line would need either five more loops or one loop with its own additions beside the two that exist. The accumulator stays an `int`, as it is now.

There is one small difference between the two uses of `Sum`. `TotalRead` and `TotalWritten` add up all of `tables`, while the total line adds up only the rows that are shown, so that the column visibly adds up. A table whose old file was not found presumably has zero counts, since there was nothing to read. In that case the two agree, and if it ever had other counts, the printed total would still match the lines above it.

With a single found table the total would repeat the counts of the line above it, so it is left out and that output gains no line. With no found table there is nothing to sum: `SummaryText` still prints its heading and `SummaryLines` still goes straight to the remarks. The condition looks at the number of found tables and not at the size of `tables`, so one found table next to several missing ones also gets no total.

For the alignment, `SummaryText` now collects the rows first and derives the width of the name column from them, with 15 as the minimum. The heading is built from "Tabulka" padded to that same width, followed by the count headings. At the minimum width this gives exactly the current heading: "Tabulka" padded to 15 plus the two spaces before "přečteno" makes the same ten spaces as in the present literal. The name column needs `std::max`, so `<algorithm>` is included.

I considered measuring the number columns in the same way, but their widths of 10, 9, 11, 10 and 9 already leave room for eight digits or more. Counts of rows in an old desktop database should stay well below that. `Cell` therefore stays as it is, and a number that did outgrow its cell would still widen its row and not lose digits. Cutting long names to 15 characters would also restore the alignment, but it could make two tables look the same, so I prefer to widen the column.

Take `main_card.db` with 120 read, 118 written, 2 refused, 40 memos and 7 pictures, and a second table `vaccination_plan.db` with 300, 300, 0, 12 and 0. The second name has 19 characters. Today its read count ends at column 29, while the heading "přečteno" and the count of `main_card.db` end at column 25, and no line follows with the totals. With the new lines the name column is 19 wide, so the heading and both rows end their first count at column 29. A "Celkem" row follows with 420, 418, 2, 52 and 7.

For the same input, `SummaryLines` prints its two sentences as before and then adds "Celkem: přečteno 420, zapsáno 418, odmítnuto 2, poznámky 52, obrázky 7". The wording of the sentence does not change; only the literal is joined into one piece. Callers do not have to change, but anyone who compares the complete output for two or more found tables will see one more line. The existing import test keeps the summary in a variable, probably to look for parts of it, and that still has to be checked.

A test should pin down three things. Two found tables should give a "Celkem" line with all five sums in both forms, placed before the remarks. One found table together with a missing one should give no such line. A name longer than 15 characters should leave the heading, the table rows and the total row equally long, which is a simple way to check that the columns line up.

@@ -2,12 +2,24 @@
  * Turns an ImportResult into text: totals across tables, either a fixed-width table or one
  * sentence per table followed by shared remarks, and a list of refused rows. Tables whose old file
  * was not found are left out of the per-table lines and are reported as missing in the remarks
- * instead.
+ * instead. When two or more tables were found, a last per-table line adds up their counts.
  */
 #include "platform/paradox/import_result.h"
 
+#include <algorithm>
+
 namespace platform::paradox {
 namespace {
+
+// One count added up over the tables; the public totals and the total line of the summaries share
+// it.
+int Sum(const std::vector<TableSummary>& tables, int TableSummary::*count) {
+    int n = 0;
+    for (const TableSummary& t : tables) {
+        n += t.*count;
+    }
+    return n;
+}
 
 // rightJustified pads on the left and does not cut a longer text, so a wide number widens its row
 // rather than losing digits.
@@ -18,22 +30,36 @@
 }  // namespace
 
 int ImportResult::TotalRead() const {
-    int n = 0;
-    for (const TableSummary& t : tables) {
-        n += t.read;
-    }
-    return n;
+    return Sum(tables, &TableSummary::read);
 }
 
 int ImportResult::TotalWritten() const {
-    int n = 0;
-    for (const TableSummary& t : tables) {
-        n += t.written;
-    }
-    return n;
+    return Sum(tables, &TableSummary::written);
 }
 
 namespace {
+
+// The lines both summaries show: each table whose old file was found and, after two or more of
+// them, their total. A single table gets no total, which would only repeat it.
+std::vector<TableSummary> SummaryRows(const ImportResult& r) {
+    std::vector<TableSummary> rows;
+    for (const TableSummary& t : r.tables) {
+        if (!t.oldFile.isEmpty()) {
+            rows.push_back(t);
+        }
+    }
+    if (rows.size() > 1) {
+        TableSummary total;
+        total.table = QStringLiteral("Celkem");
+        total.read = Sum(rows, &TableSummary::read);
+        total.written = Sum(rows, &TableSummary::written);
+        total.refused = Sum(rows, &TableSummary::refused);
+        total.memos = Sum(rows, &TableSummary::memos);
+        total.pictures = Sum(rows, &TableSummary::pictures);
+        rows.push_back(total);
+    }
+    return rows;
+}
 
 // The lines after the table: unknown columns and tables, copied files.
 QString Remarks(const ImportResult& r) {
@@ -85,35 +111,34 @@
 
 QString ImportResult::SummaryLines() const {
     QString text;
-    for (const TableSummary& t : tables) {
-        if (!t.oldFile.isEmpty()) {
-            text += QStringLiteral(
-                        "%1: přečteno %2, zapsáno %3, odmítnuto %4, poznámky %5, "
-                        "obrázky %6\n")
-                        .arg(t.table)
-                        .arg(t.read)
-                        .arg(t.written)
-                        .arg(t.refused)
-                        .arg(t.memos)
-                        .arg(t.pictures);
-        }
+    for (const TableSummary& t : SummaryRows(*this)) {
+        text += QStringLiteral(
+                    "%1: přečteno %2, zapsáno %3, odmítnuto %4, poznámky %5, obrázky %6\n")
+                    .arg(t.table)
+                    .arg(t.read)
+                    .arg(t.written)
+                    .arg(t.refused)
+                    .arg(t.memos)
+                    .arg(t.pictures);
     }
     return text + Remarks(*this);
 }
 
 QString ImportResult::SummaryText() const {
-    // Each cell width equals its heading plus the spaces before it; for example, 15 + 10 covers
-    // "Tabulka" padded to 17 plus "přečteno". So each number ends under the last letter of its
-    // heading.
-    QString text =
-        QStringLiteral("Tabulka          přečteno  zapsáno  odmítnuto  poznámky  obrázky\n");
-    for (const TableSummary& t : tables) {
-        if (!t.oldFile.isEmpty()) {
-            text += t.table.leftJustified(15) + Cell(QString::number(t.read), 10) +
-                    Cell(QString::number(t.written), 9) + Cell(QString::number(t.refused), 11) +
-                    Cell(QString::number(t.memos), 10) + Cell(QString::number(t.pictures), 9) +
-                    u'\n';
-        }
+    const std::vector<TableSummary> rows = SummaryRows(*this);
+    // The name column is at least 15 wide and grows to the longest name, for the heading and the
+    // rows alike. The width of each number cell equals its heading plus the two spaces before it,
+    // so each number ends under the last letter of its heading.
+    qsizetype nameWidth = 15;
+    for (const TableSummary& t : rows) {
+        nameWidth = std::max<qsizetype>(nameWidth, t.table.size());
+    }
+    QString text = QStringLiteral("Tabulka").leftJustified(nameWidth) +
+                   QStringLiteral("  přečteno  zapsáno  odmítnuto  poznámky  obrázky\n");
+    for (const TableSummary& t : rows) {
+        text += t.table.leftJustified(nameWidth) + Cell(QString::number(t.read), 10) +
+                Cell(QString::number(t.written), 9) + Cell(QString::number(t.refused), 11) +
+                Cell(QString::number(t.memos), 10) + Cell(QString::number(t.pictures), 9) + u'\n';
     }
     return text + Remarks(*this);
 }
